While the month's workload is being typed, the window does not say how far the work has come. With many cards in the grid, the user has to scroll through it to find out whether any card still lacks a figure.

Please show a short line beside the period box with the number of cards, how many have no entry yet, how many have already used up their total, and how many differ from the saved figures at two decimals. Past periods should be marked as view-only.

After a successful save, the saved figures should be the basis for this count, for the next save and for the earlier-period view.

The window lets a user type one figure per card, but its top panel holds only the period label and `ComboBox_Work`. The handler on `OnSetEditText` calls `GridKeyUp` for the entry column and does nothing more, and `ClearClick` and `AutoClick` rewrite the rows and end. After any of these actions, the grid itself is the only place that tells the user what is still missing.

The information is already at hand. The grid holds the month's entry, the total and the earlier cumulative figure of each card as text, and `loaded_` holds the figures that came from the database. What I need is a count over both and a place to show it. A label in the top panel fits best, because it stays visible while the grid scrolls and demands no answer.

I considered a message box after `AutoClick` or before saving and rejected it. A message box interrupts the typing, and it would put a new modal question into commands that run through without one today. I also rejected a totals row at the bottom of the grid. The cards have different units, so a sum of their workloads means nothing, and an extra row would have to be kept out of every loop over the grid.

A plain count of zero entries would mislead. A card with a total of 500 and 500 worked before this month can only take 0, because any positive entry would pass the total. If such a card counted as missing, the number could never reach zero in a finished month. So I test first whether `ColBefore` has reached `ColTotal` and count those cards as used up, and only the remaining cards with an entry of 0 count as not entered. A card that reaches its total through this month's entry is simply entered, since its figure in `ColBefore` is still below the total.

For the changed cards I compare `Fixed2` of the entry with `Fixed2` of the loaded `gzl`. The grid is filled with two decimals, so a loaded 12.345 is already rounded when it is shown, and a direct comparison of the numbers would report that card as changed before anybody touches it. Comparing the fixed texts also makes a typed "100" equal to a loaded 100.00. The price is that a typed third decimal counts only when it alters the rounded figure, which is acceptable for a line that reports progress.

Take two cards. The first has a total of 1000, 900 worked before and an entry of 0. The second has a total of 500, 500 worked before and an entry of 0. Under the present lines the window shows both rows and no summary. Under the new lines the label reads "共 2 张卡片，本期未录入 1 张，总量已用完 1 张，已修改 0 张". After 100 is typed for the first card, the not-entered count becomes 0 and the changed count becomes 1, while the used-up count stays at 1.

The count has to follow every route that alters the current figures. Loading is covered in `LoadAndFill`, after `FillWorkloadGrid`, so an empty selection gets its own text as well. Typing is covered in the `OnSetEditText` handler, after `GridKeyUp` has returned. By then a refused entry should already be back at 0, so the label describes the corrected row and not the rejected text. `ClearClick` and `AutoClick` refresh it once after their loops, not once per row.

Saving needs more care. At present `SaveClick` sets `saved_` to true after the write and leaves `loaded_` as it was. If the changed count were measured against that, a card saved a moment ago would still be reported as changed. So after a successful write I copy the cumulative figure and the entry from the grid into the matching card of `loaded_`, and only then refresh the label. After a failed write this point is not reached, the old basis remains, and the count goes on showing the changes.

That copy also matters for a second save in the same window. `SaveWorkload` writes what changed by more than 0.0001, and each `TWorkloadEntry` carries the loaded figures for that purpose, which `SaveClick` probably takes from `loaded_`. Say a card is loaded with a month of 200 and a cumulative 1200, is saved with 300 and 1300, and is then typed back to 200. With the stale basis the second save compares 200 with 200 and 1200 with 1200 and finds nothing to write, so the database keeps 300. With the refreshed basis it compares 200 with 300 and 1200 with 1300, and writes both.

The earlier-period view should gain from the same copy. It probably derives its cumulative figure from the card's `ljgzl` and subtracts the workload that the database holds from that period on. After a save, the subtracted part already includes the new month, so an old `ljgzl` would not match it. With the saved cumulative figure in `loaded_`, both parts describe the same state.

For an earlier period the three counts would be wrong, because the entry column then holds the figures of that past month and not this month's. `PeriodChange` therefore asks for a different text that gives the number of cards and says that past workloads are for viewing only. I set it right after `ColBefore` is hidden and before the figures are read, so it is correct even if that reading fails. The caller passes the mode explicitly. I don't derive it from the combo box index, because a load always brings the current month whatever the box shows.

The class declaration stays as it is, so the counting and the display are free functions beside `Fixed2`. They get the form and the cards as arguments, since `grid_works` is public and `loaded_` is not. The label is found by name with `vcl::RequireTyped`, which raises `EInvalidOperation` if it is missing. One constant holds the name, so the creation and the lookup cannot drift apart. The counting relies on card i standing in row i + 1, the order in which the grid is filled.

The meaning of `saved_` doesn't change. It records that something was edited, while the count compares figures, so a user who types a value and then restores it sees 0 changed cards and may still be asked about unsaved data. I leave that cautious question alone, and the label says "已修改" rather than claiming that nothing is pending. The cost of each update is one pass over the loaded cards per entry, which should not be felt in a grid that is typed by hand.

A test should load a few cards, one of them with its total used up, and check the label's caption after loading, after an entry, after `ClearClick` and after `AutoClick`. It should check that a save brings the changed count back to 0 and that a failed save leaves it alone. Saving a figure, typing the former one back and saving again should leave the former one in the database. Finally, an earlier period should show the view-only text, and an empty selection the text for no cards.

@@ -54,6 +54,59 @@
 // grid's figures exact to two places only.
 std::string Fixed2(double value) {
     return base::FloatToStrF(value, base::ffFixed, 18, 2);
+}
+
+// The label beside the period box; ShowWorkloadSummary finds it by this name.
+constexpr const char* SummaryLabelName = "Label_Summary";
+
+// How far the entry of the current month has come, in numbers of cards.
+struct TWorkloadSummary {
+    int missing = 0;  // no workload entered, though the total leaves room for some
+    int usedUp = 0;   // the total was reached before this month, so only 0 can be entered
+    int changed = 0;  // the entry differs from the figure in the card
+};
+
+// Counts from the grid's text, so it sees what was typed. Card i stands in grid row i + 1.
+TWorkloadSummary SummarizeWorkload(common::TWStringgrid& grid,
+                                   const std::vector<TWorkloadCard>& cards) {
+    auto figure = [&](int col, int row) {
+        return ParseAmountText(grid.Cells(col, row)).ToDouble();
+    };
+    TWorkloadSummary summary;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const double entry = figure(ColEntry, row);
+        // A used-up card is not missing: it would keep that count from ever reaching zero.
+        if (figure(ColBefore, row) >= figure(ColTotal, row))
+            ++summary.usedUp;
+        else if (entry == 0)
+            ++summary.missing;
+        // Compared as shown, with two decimals: a loaded 12.345 is rounded in the grid and must
+        // not count as changed for that.
+        if (Fixed2(entry) != Fixed2(cards[i].gzl)) ++summary.changed;
+    }
+    return summary;
+}
+
+// Writes the line beside the period box. For an earlier period (current false) the entry column
+// holds that period's figures, so nothing is counted but the cards.
+void ShowWorkloadSummary(TForm_Workload& form, const std::vector<TWorkloadCard>& cards,
+                         bool current) {
+    std::string text;
+    if (cards.empty()) {
+        text = "没有可显示的工作量卡片";
+    } else {
+        text = "共 " + base::IntToStr(static_cast<int>(cards.size())) + " 张卡片";
+        if (current) {
+            const TWorkloadSummary summary = SummarizeWorkload(*form.grid_works, cards);
+            text += "，本期未录入 " + base::IntToStr(summary.missing) + " 张";
+            text += "，总量已用完 " + base::IntToStr(summary.usedUp) + " 张";
+            text += "，已修改 " + base::IntToStr(summary.changed) + " 张";
+        } else {
+            text += "，往期工作量仅供查看";
+        }
+    }
+    vcl::RequireTyped<vcl::TLabel>(form, SummaryLabelName).SetCaption(text);
 }
 
 }  // namespace
@@ -190,6 +243,12 @@
     ComboBox_Work->SetStyle(vcl::csDropDownList);
     ComboBox_Work->SetBounds(50, 4, 120, 22);
     ComboBox_Work->OnChange = [this](vcl::TObject*) { PeriodChange(); };
+    // Empty until the first load; ShowWorkloadSummary fills it from then on.
+    auto* summary = new vcl::TLabel(this);
+    summary->SetName(SummaryLabelName);
+    summary->SetParent(top);
+    summary->SetCaption("");
+    summary->SetBounds(190, 7, 430, 18);
 
     grid_works = new common::TWStringgrid(this);
     grid_works->SetName("grid_works");
@@ -222,7 +281,10 @@
     }
     // Every entry of this month's column is checked as the cell takes it.
     grid_works->OnSetEditText = [this](vcl::TObject*, int col, int, const std::string&) {
-        if (col == ColEntry) GridKeyUp();
+        if (col != ColEntry) return;
+        GridKeyUp();
+        // Counted after the check, which may have put the entry back to 0.
+        ShowWorkloadSummary(*this, loaded_, true);
     };
     grid_works->OnClick = [this](vcl::TObject*) { GridClick(); };
     FormPrint_work = new common::TFormPrint(this);
@@ -265,6 +327,7 @@
     }
     EnableEditing(!loaded_.empty());
     FillWorkloadGrid();
+    ShowWorkloadSummary(*this, loaded_, true);
 }
 
 void TForm_Workload::FillWorkloadGrid() {
@@ -350,6 +413,7 @@
                   std::max(0.0, Cell(ColCumulative, row) - Cell(ColEntry, row)));
         grid_works->SetCells(ColEntry, row, "0.00");
     }
+    ShowWorkloadSummary(*this, loaded_, true);
 }
 
 void TForm_Workload::AutoClick() {
@@ -371,6 +435,7 @@
             SetNumber(ColEntry, row, total - before);
         }
     }
+    ShowWorkloadSummary(*this, loaded_, true);
 }
 
 void TForm_Workload::SaveClick() {
@@ -405,6 +470,14 @@
     // Reached only after the write has succeeded; after a failure the pending edits still count as
     // unsaved and ConfirmDiscardWorkload goes on asking.
     saved_ = true;
+    // The cards now hold what was written. Without this a figure typed back to its first value
+    // would look unchanged to the next save, and the saved cards would still count as changed.
+    for (std::size_t i = 0; i < loaded_.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        loaded_[i].ljgzl = Cell(ColCumulative, row);
+        loaded_[i].gzl = Cell(ColEntry, row);
+    }
+    ShowWorkloadSummary(*this, loaded_, true);
 }
 
 void TForm_Workload::AllClick() {
@@ -475,6 +548,8 @@
     // ColBefore is not recalculated for the earlier period, so it is hidden rather than shown with
     // this month's value.
     grid_works->HideColumn(ColBefore);
+    // Set before the figures are read, so the line is right even when the reading fails.
+    ShowWorkloadSummary(*this, loaded_, false);
     TWorkloadRows rows(cards_.Context());
     auto shortest = [](double v) { return base::FloatToStr(v); };
     try {
